When the reopened document and the session's document disagree, the report from `document_difference` is hard to use. A single changed value inside a layer's text is shown as two whole objects to compare by eye. A member that only the reopened layer has produces a "differs:" heading with nothing under it. A different number of layers gives just the two counts. The report should name the inner value that differs, mention members that exist on one side only, and say where the layer lists part. Equal documents must still give an empty text.

`document_difference` returns an empty string for equal documents and otherwise a text for whoever has to explain a failure. The session tests compare this text with the empty string, and the session recorder stores it as a difference after its steps, so the text is the main clue about what went wrong. The verdict itself is sound, because it comes from `got == want` on the first line. What is weak is the description that follows when the two values are unequal.

The first weakness is nesting. Both loops compare a member's value and, when it differs, dump the two values whole. Suppose a layer named "Title" at index 2 has the text object `{"color":"#ff0000","size":12,"text":"Hi"}` in `want`, and `got` has the same object with the color `#00ff00`. Today the report has one line for `"text"` with both complete objects in it, and the reader has to find the six characters that matter. A real text object is probably longer than this one, which makes it worse.

The second weakness is members that only one side has. The layer loop walks only the members of `want_layers[i]`, so an extra member in `got_layers[i]` makes the layers unequal but adds no line. The result is `layer 2 ("Title") differs:` and nothing else. The reverse case has a hole too: a member missing from `got` is read as null, so if `want` holds null there, the two count as equal and again no line appears. The loop over the document's own members uses `got.at(member)`, which would throw for a missing member instead of reporting it.

The third weakness is the layer count. With the layers A, B in `want` and A, X, B in `got`, the text is `it has 3 layers instead of 2`. That does not tell a wrongly inserted X from a duplicated B. The lists are ordered, so the first index at which they stop being equal is a cheap and useful hint. The new text continues with `; they part at layer 1: "X" (pixel) instead of "B" (pixel)`, provided that both are pixel layers. I include the type because two layers can share a name. When one list is simply longer, the shorter side has nothing at that index, so it reads `no layer`.

For the first two weaknesses I want one recursive function, `member_differences`, that both loops can hand over to. It descends only when both values are objects, and it carries the path along, so the example above becomes the single line `"text.color": "#00ff00" instead of "#ff0000"`. Fixing each loop separately would repeat the same three cases twice. A JSON patch from the library would also find the places, but it lists operations without the old value, and the "instead of" wording depends on having both values.

A missing member is now written as `missing instead of` the wanted value, and an extra one as its value followed by `instead of nothing`. Neither can be confused with a member that is present and null. Arrays are still dumped whole: matching their elements raises the same question of insertions as the layer list, and that is more than this report needs. Two unequal objects always yield at least one line, because they differ either in a key or in the value under a shared key, and the recursion keeps that property.

The document loop skips `"layers"` explicitly. The shared function does not need that exception, because this point is reached only when both lists have the same length and every pair of layers is equal, so the member compares equal and is passed over. Lines for plain values directly in a layer or in the document keep their present form, for example `"width": 20 instead of 10`. The count message keeps its beginning and only gains a tail.

A test should pin down a changed value inside an object, a member present only in `got`, a member absent from `got` where `want` has null, and an inserted layer as well as a trailing one. It should also confirm that equal documents still give the empty string. Any check that compares the full text of a nested difference or of a count mismatch would need its expectation updated. The callers I know of only test for emptiness or pass the text on, but other uses still have to be checked.

@@ -41,6 +41,37 @@
     // recursion.
     for (json& inner : command.at("commands")) translate_ids(inner, ids);
   }
+}
+
+// The members in which two objects differ, one line each. A member of an inner object is named by
+// its path, such as "text.color"; arrays are shown whole.
+std::string member_differences(const json& want, const json& got, const std::string& prefix = "") {
+  std::string out;
+  for (const auto& [member, value] : want.items()) {
+    const std::string start = "\n    \"" + prefix + member + "\": ";
+    // A missing member is told apart from one that is null.
+    if (!got.contains(member)) {
+      out += start + "missing instead of " + value.dump();
+      continue;
+    }
+    const json& other = got.at(member);
+    if (other == value) continue;
+    if (value.is_object() && other.is_object()) {
+      out += member_differences(value, other, prefix + member + ".");
+    } else {
+      out += start + other.dump() + " instead of " + value.dump();
+    }
+  }
+  for (const auto& [member, other] : got.items()) {
+    if (!want.contains(member)) out += "\n    \"" + prefix + member + "\": " + other.dump() + " instead of nothing";
+  }
+  return out;
+}
+
+// The name and type of the layer at index `i`, or "no layer" past the end of the list.
+std::string layer_label(const json& layers, std::size_t i) {
+  if (i >= layers.size()) return "no layer";
+  return layers[i].at("name").dump() + " (" + layers[i].at("type").get<std::string>() + ")";
 }
 
 }  // namespace
@@ -166,28 +197,20 @@
   const json& got_layers = got.at("layers");
   // The counts must match before the loop below, which uses one index for both lists.
   if (want_layers.size() != got_layers.size()) {
-    return "it has " + std::to_string(got_layers.size()) + " layers instead of " + std::to_string(want_layers.size());
+    std::size_t i = 0;
+    while (i < want_layers.size() && i < got_layers.size() && got_layers[i] == want_layers[i]) ++i;
+    return "it has " + std::to_string(got_layers.size()) + " layers instead of " + std::to_string(want_layers.size()) +
+           "; they part at layer " + std::to_string(i) + ": " + layer_label(got_layers, i) + " instead of " +
+           layer_label(want_layers, i);
   }
   for (std::size_t i = 0; i < want_layers.size(); ++i) {
     if (got_layers[i] == want_layers[i]) continue;
-    std::string out = "layer " + std::to_string(i) + " (" + want_layers[i].at("name").dump() + ") differs:";
-    for (const auto& [member, value] : want_layers[i].items()) {
-      // A missing member is read as null. The conditional yields a temporary copy, which the
-      // reference keeps alive for the loop's body.
-      const json& other = got_layers[i].contains(member) ? got_layers[i].at(member) : json();
-      if (other != value) out += "\n    \"" + member + "\": " + other.dump() + " instead of " + value.dump();
-    }
-    return out;
+    return "layer " + std::to_string(i) + " (" + want_layers[i].at("name").dump() + ") differs:" +
+           member_differences(want_layers[i], got_layers[i]);
   }
   // Reaching this point means that all layers are equal, so the difference lies in another member,
   // such as the selection or the canvas size.
-  std::string out = "the document differs:";
-  for (const auto& [member, value] : want.items()) {
-    if (member != "layers" && got.at(member) != value) {
-      out += "\n    \"" + member + "\": " + got.at(member).dump() + " instead of " + value.dump();
-    }
-  }
-  return out;
+  return "the document differs:" + member_differences(want, got);
 }
 
 }  // namespace kestro::test
